The runner tests say little about what a reset does to a run. They check that a new run is ready at time 0 and at a given pose. They do not check whether a breakpoint, a connector override or recorded readings still apply afterwards, whether the row counters and variables begin afresh, or where the robot goes when no pose is given. Recorded readings are not tested through the runner at all. A window user relies on these after pressing Reset, so please cover them. Keep the existing checks, and have every reset wait for a new generation that is genuinely fresh.

The header of the runner describes `reset` in one sentence: the program starts again at time 0, with the robot at the given `start` or where it started before. The tests follow only part of that sentence. `ResetStartsAgainWhereTheRobotWasPut` passes a `Pose` and looks at `pose.x`, `PauseResetAndCloseAnswerWhateverTheChildDoes` looks at `nowUs`, and the step-over test uses a reset merely to get back to the first row. What a user has set in the window before pressing Reset is not looked at afterwards.

That matters because a reset replaces more than the clock. `SimulationRunner` holds its `Simulator` through a pointer and keeps `breakpoints_`, `overrides_` and `replay_` beside it. The likely reason is that a new simulator has to be given these settings again. I infer this from the members, so the implementation still has to be checked against it. If one of them were forgotten in a restart, the present tests would probably still pass, and a user would see a breakpoint silently stop working.

I therefore want to pin down two groups of facts. The settings made through the runner outlive a run: breakpoints, overrides and the recording. The state that belongs to one run does not: the counters, the variables, the count of holds and the path. Both groups are best checked in the tests that already set the relevant state up, because each of them has a program and a known result to compare with.

The waiting comes first. The three present resets wait in two different ways. The step-over test accepts any snapshot that is `Ready` with `nowUs == 0` and does not look at the generation. The other two compare the generation and the state, but neither looks at `holds`. With several more resets to come, I prefer one fixture method, `resetRun`, which notes the generation, calls `reset` and waits until the snapshot has another generation, is `Ready` at time 0, has `holds` at 0 and is not held at a row.

The condition on `holds` is not decoration. `awaitHeld(1)` returns as soon as the snapshot is paused at a row with at least one hold, so a count carried over from an earlier run would weaken later waits. `RunSnapshot` documents `holds` as counted per run, so zero is the right expectation. `resetRun` reads the old generation from the snapshot, which means it is meant for a run that a test has already seen. Called straight after `start`, it could read the snapshot before the first run is published. I state that restriction in its comment.

I considered waiting through `onStateChange` instead of polling. The runner's thread calls that function, and the fixture could assign it only after the constructor has started the thread, so the assignment would race with a call. Polling through `await` is already how this file works, and it has a time limit. A small `awaitEnded` beside it is enough for the places where I need the end of a run.

The breakpoint test is the clearest example. At present it holds at row 3 with A at 1000 and B at 0, runs on, and finishes with B at 1000. I continue from there: after a reset and another `run`, the run must hold at row 3 again, with `holds` at 1, A at 1000 and B back at 0. The counter of row 1 must read 1000. A counter that went on from the previous run would read 2000, so this one value separates the two behaviours.

The same test should also cover removing the breakpoint, because a setting that persists must be removable for good. After `setBreakpoint(0, 3, false)` and one more reset, the run has to end by itself with `Ending::Returned`, B at 1000 and `holds` at 0. If a restart brought the old breakpoint back, the run would stay paused at row 3 and `awaitEnded` would fail when its time is up.

The stepping test gives the opposite situation, a reset in the middle of a loop. It stops at row 1 with A at 1 and counts of 2, 2, 1 and 0. The count includes the row the child is held at, since row 1 has been reached twice while A has been incremented once. After a reset and a single step, I therefore expect row 0 with a count of 1, row 1 with a count of 0, and A at 0.

For the override, the present test sets 1234, sees the program read it, and then clears it to get 2048 back. Between those two points I reset, run past 50000 microseconds, pause, and expect A to be 1234. It is the same delay and pause that the test already uses for the half-scale reading of 2048. Without the reapplied override, the program would read 2048 in the new run, so the check can tell the difference. The clearing step then follows as before and also shows that the override can still be removed in the restarted run.

The robot's start has two cases that lack a check. If no pose was ever given, a plain reset should return the robot to the start of `defaultWorld()`. I compare with that world's own `robot.start` instead of repeating its numbers. So that this is not trivially true, I first require that the robot has driven more than 50 mm along +y; the world's description says it faces that way. After a reset to 300, 400 and a second drive, a plain reset should put it at 300, 400 again, which is how I read "where it started before".

The path belongs in the same test. `pathSince` promises an empty result once another run has begun. I check that the first generation has a path while its run is the current one, and that asking for it after the reset gives nothing. A window that asks with an old generation would otherwise draw the previous drive under the new one.

The recording needs a test of its own. Polling at full speed could easily miss an early reading, so I use a breakpoint to fix the moment. The program waits 100 ms and then 400 ms, and the track gives 3000 for 300 ms and then 700. Held at row 1, the connector must show 3000, and at the end it must show 700. Running this twice with a reset in between tells a recording that starts again at time 0 from one that stays at its last value or is lost, since a lost one would show the potentiometer's 2048.

Both this test and the override test need a robot with a potentiometer on connector 1, so I move that set-up into `potentiometerWorld`. In the test with the endless loop, `resetRun` takes over the hand-written wait, and its check of `nowUs` stays. The header comment has to mention the recording and what a reset keeps. The existing expectations remain, and the production code does not change.

@@ -1,6 +1,7 @@
 // The run a window drives: stepping row by row, stepping over a sub-program
 // call, a breakpoint holding the child before its row, pausing, a connector
-// override the program reads, the per-row counters, reset.
+// override the program reads, a recording in place of the sensors, the
+// per-row counters, reset: what begins afresh with it and what outlives it.
 #include "core/simulation/runner.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
         EXPECT_TRUE(ready(s)) << "state " << static_cast<int>(s.state) << " row " << s.row;
         return s;
     }
+    RunSnapshot awaitEnded() {
+        return await([](const RunSnapshot& s) { return s.state == RunState::Ended; });
+    }
+    // Resets the run and gives the new one's snapshot before it starts:
+    // another generation, ready at time 0, never held. Only for a run the
+    // test has seen already: its generation is read from the snapshot.
+    RunSnapshot resetRun(std::optional<Pose> start = std::nullopt) {
+        const std::uint64_t before = runner->snapshot().generation;
+        runner->reset(start);
+        return await([before](const RunSnapshot& s) {
+            return s.generation != before && s.state == RunState::Ready && s.nowUs == 0 &&
+                   s.holds == 0 && !s.heldAtRow;
+        });
+    }
     // The snapshot once the run was held at a row `holds` times (or ended).
     RunSnapshot awaitHeld(std::uint64_t holds) {
         return await([holds](const RunSnapshot& s) {
@@ -49,6 +64,16 @@
         });
     }
 };
+
+// The default world, its robot with a potentiometer on connector 1.
+World potentiometerWorld() {
+    World w = defaultWorld();
+    SensorMount pot;
+    pot.connector = 1;
+    pot.kind = SensorKind::Potentiometer;
+    w.robot.sensors.push_back(pot);
+    return w;
+}
 
 // Main: a For loop of 1000 adding 1 to A, then A copied to B.
 void addCountingLoop(testing::SimFixture& f, std::function<void(const model::FLOWTILE&)> add) {
@@ -80,6 +105,17 @@
     EXPECT_EQ(s.counts[0][2], 1u);
     EXPECT_EQ(s.counts[0][3], 0u);
     EXPECT_EQ(s.sample.vars[0], 1) << "held before the second increment";
+    // Reset in the middle of the loop: the next step is the first one again.
+    resetRun();
+    runner->step();
+    const RunSnapshot again = awaitHeld(1);
+    ASSERT_EQ(again.state, RunState::Paused);
+    EXPECT_EQ(again.slot, 0);
+    EXPECT_EQ(again.row, 0);
+    ASSERT_GE(again.counts.size(), 1u);
+    EXPECT_EQ(again.counts[0][0], 1u);
+    EXPECT_EQ(again.counts[0][1], 0u);
+    EXPECT_EQ(again.sample.vars[0], 0);
 }
 
 TEST_F(Runner, ABreakpointHoldsTheRunBeforeItsRowAndRunGoesOn) {
@@ -96,8 +132,26 @@
     EXPECT_EQ(s.counts[0][1], 1000u);
     EXPECT_GT(s.spentUs[0][1], 0u);
     runner->run();
-    s = await([](const RunSnapshot& x) { return x.state == RunState::Ended; });
+    s = awaitEnded();
     EXPECT_EQ(s.outcome.ending, Ending::Returned);
+    EXPECT_EQ(s.sample.vars[1], 1000);
+    // The breakpoint outlives the run; its counters and variables do not.
+    resetRun();
+    runner->run();
+    s = awaitHeld(1);
+    ASSERT_EQ(s.state, RunState::Paused);
+    EXPECT_EQ(s.row, 3);
+    EXPECT_EQ(s.holds, 1u);
+    EXPECT_EQ(s.sample.vars[0], 1000);
+    EXPECT_EQ(s.sample.vars[1], 0);
+    EXPECT_EQ(s.counts[0][1], 1000u) << "counted afresh, not on top of the last run";
+    // Taken away, it does not come back with the next reset.
+    runner->setBreakpoint(0, 3, false);
+    resetRun();
+    runner->run();
+    s = awaitEnded();
+    EXPECT_EQ(s.outcome.ending, Ending::Returned);
+    EXPECT_EQ(s.holds, 0u);
     EXPECT_EQ(s.sample.vars[1], 1000);
 }
 
@@ -117,8 +171,7 @@
     EXPECT_EQ(s.row, 1);
     EXPECT_EQ(s.sample.vars[2], 5);
     // Stepping into the call instead stops at the sub-program's first row.
-    runner->reset();
-    await([](const RunSnapshot& x) { return x.state == RunState::Ready && x.nowUs == 0; });
+    resetRun();
     runner->step();
     s = awaitHeld(1);
     runner->step();
@@ -132,12 +185,7 @@
     add(code("gV[VAR_A] = gAD[CN1];"));
     add(row(model::Wait, model::Wait, 1));
     add(row(model::BlockEnd, cell::EndWhile));
-    World w = defaultWorld();
-    SensorMount pot;
-    pot.connector = 1;
-    pot.kind = SensorKind::Potentiometer;
-    w.robot.sensors.push_back(pot);
-    start(w);
+    start(potentiometerWorld());
     runner->setSpeed(0);
     runner->run();
     await([](const RunSnapshot& s) { return s.nowUs > 50000; });
@@ -148,6 +196,14 @@
     runner->run();
     s = await([](const RunSnapshot& x) { return x.sample.vars[0] == 1234; });
     EXPECT_EQ(s.sample.connector[0], 1234);
+    // The next run reads it too, until it is taken away.
+    resetRun();
+    runner->run();
+    await([](const RunSnapshot& x) { return x.nowUs > 50000; });
+    runner->pause();
+    s = await([](const RunSnapshot& x) { return x.state == RunState::Paused; });
+    EXPECT_EQ(s.sample.vars[0], 1234) << "the override outlives a reset";
+    runner->run();
     runner->setOverride(1, std::nullopt);
     s = await([](const RunSnapshot& x) { return x.sample.vars[0] == 2048; });
     EXPECT_EQ(s.sample.vars[0], 2048);
@@ -162,16 +218,52 @@
     RunSnapshot s = await([](const RunSnapshot& x) { return x.state == RunState::Ended; });
     EXPECT_EQ(s.outcome.ending, Ending::Returned);
     const std::uint64_t first = s.generation;
-    runner->reset(Pose{300, 400, 0});
-    s = await([first](const RunSnapshot& x) {
-        return x.generation != first && x.state == RunState::Ready;
-    });
+    const Pose home = defaultWorld().robot.start;
+    EXPECT_GT(s.sample.pose.y, home.y + 50);  // it faces +y there
+    EXPECT_FALSE(runner->pathSince(first, 0).empty());
+    // No place given yet: back to where the world puts it.
+    s = resetRun();
+    EXPECT_DOUBLE_EQ(s.sample.pose.x, home.x);
+    EXPECT_DOUBLE_EQ(s.sample.pose.y, home.y);
+    EXPECT_TRUE(runner->pathSince(first, 0).empty()) << "the path of a run that is over";
+    s = resetRun(Pose{300, 400, 0});
     EXPECT_DOUBLE_EQ(s.sample.pose.x, 300);
+    EXPECT_DOUBLE_EQ(s.sample.pose.y, 400);
     runner->run();
     s = await([](const RunSnapshot& x) { return x.state == RunState::Ended; });
     EXPECT_GT(s.sample.pose.x, 300 + 50);  // forward along +x for half a second
     EXPECT_NEAR(s.sample.pose.y, 400, 1);
     EXPECT_GT(runner->pathSince(s.generation, 0).size(), 10u);
+    // A reset without a place keeps the one given last.
+    s = resetRun();
+    EXPECT_DOUBLE_EQ(s.sample.pose.x, 300);
+    EXPECT_DOUBLE_EQ(s.sample.pose.y, 400);
+}
+
+TEST_F(Runner, ARecordingPlaysFromItsBeginningAfterAReset) {
+    add(row(model::Wait, model::Wait, 100));
+    add(row(model::Wait, model::Wait, 400));
+    start(potentiometerWorld());
+    runner->setSpeed(0);
+    // Connector 1: 3000 for the first 300 ms, 700 from then on.
+    std::array<std::vector<int>, kMaxConnectors> tracks;
+    tracks[0].assign(300 / kSampleMs, 3000);
+    tracks[0].push_back(700);
+    runner->setReplay(tracks, kSampleMs);
+    runner->setBreakpoint(0, 1, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) resetRun();
+        runner->run();
+        RunSnapshot s = awaitHeld(1);
+        ASSERT_EQ(s.state, RunState::Paused);
+        EXPECT_EQ(s.row, 1);
+        EXPECT_EQ(s.sample.connector[0], 3000) << "100 ms into the recording";
+        runner->run();
+        s = awaitEnded();
+        EXPECT_EQ(s.outcome.ending, Ending::Returned);
+        EXPECT_EQ(s.sample.connector[0], 700) << "held at its last value";
+    }
 }
 
 TEST_F(Runner, PauseResetAndCloseAnswerWhateverTheChildDoes) {
@@ -189,12 +281,8 @@
     RunSnapshot s = await([](const RunSnapshot& x) { return x.state != RunState::Running; });
     EXPECT_EQ(s.state, RunState::Paused);
     EXPECT_EQ(s.row, 1);
-    const std::uint64_t first = s.generation;
-    runner->run();
-    runner->reset();
-    s = await([first](const RunSnapshot& x) {
-        return x.generation != first && x.state == RunState::Ready;
-    });
+    runner->run();
+    s = resetRun();
     EXPECT_EQ(s.nowUs, 0);
     runner->run();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
